When the system refuses to start the worker thread for an analysis, short of threads or memory, the exception leaves RunAnalysisInBackground unhandled. An analysis that cannot start should not threaten the worksheet. The user should get an error message saying that the computation could not start and why, and the caller should get an outcome without results, as it does for a failed computation. There is also a silent case today: if the computation fails with an exception whose text is empty, no message appears. That failure should be reported as an unknown failure. Existing wording for other failures must stay as it is.

RunAnalysisInBackground already means to turn a failed computation into a message. The lambda given to the worker catches std::exception and everything else, resets results, and stores a text in failure. The GUI thread shows that text at the end of the function. Two failures slip past this arrangement, one before the lambda runs and one in how the stored text is read.

The first is the construction of the std::thread itself. The try block sits inside the lambda, so it protects only code that already runs on the new thread. If the system has no thread to give, the std::thread constructor throws std::system_error on the GUI thread, and if memory for its state is missing it can throw std::bad_alloc. Nothing around the declaration of worker catches either, so the exception leaves the function. The caller in compute.cpp passes the worksheet as parent and takes the returned outcome. It is probably reached from a Qt slot, and Qt does not support exceptions passing through its event delivery, so the likely end is that the program terminates and the typed scores go with it.

The second is that failure does two jobs: it holds the reason, and its being non-empty is the only sign that there was a failure. An exception may legitimately return an empty string from what(). In that case the handler clears results and stores "", the check on failure.empty() finds nothing to report, and the user sees an analysis that ends with neither results nor an explanation. This is rare, but it is the same kind of hole: a failed run that nobody is told about.

For the thread, I separate what the worker does from starting it. The lambda becomes a local named run, and worker is declared empty and then assigned std::thread(run) inside a try block. The lambda captures by reference, so the copy that the thread takes still refers to the same results, failure, finished and loop. The handler catches const std::exception&, not just std::system_error, because running out of memory while creating the thread deserves the same treatment as running out of threads.

When the start fails, the function shows the message and returns results at once. At that point results is still default-constructed: it holds no results, and its refusal is AnalysisRefusal::None. That is exactly what the worker's handlers leave after an exception, so the caller meets no new kind of outcome. Returning there is also safe for the rest of the function. The showProgress timer is declared only afterwards, no dialog has been made, and worker is not joinable, so its destructor has nothing to complain about. The memo is untouched because RunAnalysis has not been called.

The tempting alternative is to call run directly on the GUI thread when no thread is available, since the user would then still get numbers. I decide against it. The function promises windows that stay painted and a dialog with Cancel for a long run, and a million trials on the GUI thread would give neither. A system that cannot supply one thread is also a poor place to begin a long computation. A clear message lets the user free something and try again, with the inputs still in the worksheet.

For the empty text, I could add a separate flag beside failure, but then two variables would have to agree. It is simpler to guarantee that a stored reason is never empty. A small FailureReason helper returns what() when it says something and "unknown failure" otherwise, which is the wording the catch (...) branch already uses. The existing failure.empty() check is then correct as it stands, and the handler for a failed start uses the same helper.

Both messages begin with "Analysis cannot proceed: the computation", so one ShowFailure function builds them, taking what happened and the reason. Take a thread refused with the text "Resource temporarily unavailable". Under the present lines the std::system_error escapes and no message is shown. Under the new lines the user reads "Analysis cannot proceed: the computation could not start (Resource temporarily unavailable)". The wording differs from "failed" on purpose, because nothing was computed and trying again later may well work.

Now take an exception from RunAnalysis whose what() is "". Today failure is "" and no message is shown; afterwards the user reads "Analysis cannot proceed: the computation failed (unknown failure)". An exception that says "std::bad_alloc" gives "Analysis cannot proceed: the computation failed (std::bad_alloc)" both before and after, so existing expectations about that text hold.

A test can install a recording MessageSink through SetMessageSink. With thread creation made to fail, probably through a process limit in a separate test process, it should pin down exactly one Error message containing "could not start", an outcome that converts to false, and an unchanged memo. The empty what() case is harder to provoke, because the function calls RunAnalysis directly, so it may have to rest on review. An ordinary run should still return its results and show no failure message.

@@ -11,10 +11,35 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace tarnwick {
+
+namespace {
+
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// What an exception says of itself, or the words for one that says nothing.
+// Never empty: an empty reason means that the run did not fail.
+std::string FailureReason(const std::exception& e)
+{
+    std::string reason = e.what();
+    if (reason.empty()) reason = kUnknownFailure;
+    return reason;
+}
+
+// Tells the user that there is no analysis: what became of the computation
+// ("failed", "could not start") and the reason.
+void ShowFailure(const std::string& whatHappened, const std::string& reason)
+{
+    ShowMessage(MsgType::Error,
+                "Analysis cannot proceed: the computation " + whatHappened + " (" + reason + ")");
+}
+
+} // namespace
 
 AnalysisOutcome RunAnalysisInBackground(const AnalysisRequest& request, ReportLines& memo, QWidget* parent,
                                         std::chrono::milliseconds progressDelay)
@@ -35,24 +60,37 @@
     QEventLoop loop;
     std::unique_ptr<QProgressDialog> progress;
 
+    // Why the run failed; empty when it did not.
     std::string failure;
-    std::thread worker([&] {
+    // The worker's whole task. It lets no exception out of its thread.
+    const auto run = [&] {
         try {
             results = RunAnalysis(request, memo, false, &control);
         } catch (const std::exception& e) {
             // Out of memory, say: reported on the GUI thread below.
             results = {};
-            failure = e.what();
+            failure = FailureReason(e);
         } catch (...) {
             results = {};
-            failure = "unknown failure";
+            failure = kUnknownFailure;
         }
         finished = true;
         QMetaObject::invokeMethod(&loop, [&] {
             if (progress) progress->done(0);
             loop.quit();
         }, Qt::QueuedConnection);
-    });
+    };
+
+    // The system may refuse the thread, short of threads or of memory. Then
+    // nothing has run: the user is told, and the outcome is that of a failed
+    // run. Computing here instead would freeze the windows, without Cancel.
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::exception& e) {
+        ShowFailure("could not start", FailureReason(e));
+        return results;
+    }
 
     QTimer showProgress;
     showProgress.setSingleShot(true);
@@ -93,7 +131,7 @@
     showProgress.stop();
     if (progress) progress->hide();
     for (const Message& message : results.messages) ShowMessage(message);
-    if (!failure.empty()) ShowMessage(MsgType::Error, "Analysis cannot proceed: the computation failed (" + failure + ")");
+    if (!failure.empty()) ShowFailure("failed", failure);
     return results;
 }
 
